A bitmap whose data stream ends early loses rows that did arrive. When the source has alpha, the last row read before the data ran out never reaches the image, so a two-row picture cut inside its second row comes out empty. A palette or 15-bit row is also rejected when only its trailing padding bytes are missing. Rows whose pixels were read in full should be written. A lossless bitmap that lacks nothing but the padding of its final row should decode successfully, while one with missing pixels must still report failure.

The comment at the top promises that a failed read ends the decode with the rows above it already written. For the opaque kinds that holds, because each row is unpacked and written as soon as it has been read. For sources with alpha it does not. DecodeWithAlphaRepair works one row behind its input: in the loop, i is the row being loaded and i - 1 the row being written. When fill fails for row i, the function returns false at once, and row i - 1, which is complete in the window, is never written.

The second loss comes from how a row is judged complete. ReadFully demands exactly the requested count, and for palette and 15-bit rows that count includes the bytes that pad the row to a multiple of 4. The decoder makes no use of the padding other than to step over it. A stream that stops after the last pixel, without its final padding, is therefore treated like one with missing pixels. Both faults have the same effect, namely that pixels which are present in the data don't reach the image, so I want to handle them together.

Take kind 3 with width 5 and height 2. Each row occupies 8 bytes, 5 indexes and 3 bytes of padding, so a full stream has 16 bytes of pixels after the colour table. Suppose it holds 13, which is everything except the last padding. Today the first fill succeeds, the second gets 5 bytes instead of 8 and fails, and the function returns false before its first WriteRow. Nothing is written, although every index is there. With the new code 5 bytes satisfy the second row, both rows are written and the result is true.

With 12 bytes the second row has only 4 of its 5 indexes, so its read must still fail. Today that also leaves the image untouched. Afterwards row 0 is written and the result is false. For kind 0 with the same 13 bytes, row 0 is already written today and the decode then returns false; the new check makes row 1 count as well, and the result becomes true.

In the repair loop I treat the end of the data like the end of the picture. The last row of a picture is already repaired against a cleared slot 2, so a row whose successor can't be read gets the same treatment, is written, and only then does the function return false. The alternative is to call RepairRow and WriteRow a second time inside the failure branch, but that duplicates the write and its row offset for no gain. Two flags, one for the last row and one for ended data, keep a single path through the loop.

Clearing the slot after a failed fill is essential. The callback receives the slot itself as its target, so a read that stops halfway can leave a few bytes of the next row there, in whatever byte order the stream uses. RepairRow looks at the row below as well, so those leftovers could tint nearly transparent pixels of the row I am trying to save. If the very first fill fails there is no complete row, and the early return before the loop stays right.

For the padding I add a separate reader next to ReadFully instead of loosening ReadFully itself, since a read that has no padding must still be exact. The new reader asks for the padded size, so the stream position advances as before, and accepts the row once the pixel bytes have arrived. ReadBytes returns fewer bytes only at the end of the file, so a row accepted with short padding can't shift a later one: the next read finds nothing and fails. An error result of -1 has to be tested before the unsigned comparison, or it would turn into a huge count and pass.

DecodeLosslessTag then needs the pixel size of a row as well as the padded size. Computing the pixel bytes per kind first and rounding once gives the same padded values as the present expression: 5 becomes 8 for indexes, 6 becomes 8 for three 15-bit pixels, and rows of 32-bit pixels are multiples of 4 already.

Callers pass the returned bool straight on or store it, so its meaning matters. The declaration promises true when every row was produced, and that still holds. The one result that changes is for a lossless bitmap that lacks only final padding, which now succeeds. JPEG pictures with alpha go through the same repair, so they also gain their last readable row while still returning false. Whether the code above shows a partly decoded image after a failure still has to be checked.

Tests should pin down both sides of each limit. For kinds 0, 1 and 3, a stream without its final padding must return true with every row written, and one with a pixel byte less must return false with the earlier rows in place. For kind 4, a stream cut a few bytes into its third row should give the first two rows, with the second equal to what a two-row picture of the same data gives. A stream cut inside the first row should leave the plane untouched.

@@ -19,8 +19,9 @@
 // plane 0 of an image. Sources with alpha go through DecodeWithAlphaRepair, which pulls rows from
 // a fill callback into a three-row window, turns premultiplied colours into straight ones and
 // writes the middle row. Opaque lossless kinds skip the window and are unpacked directly. Rows are
-// read strictly top to bottom from the stream, and a failed read ends the decode with the rows
-// above it already written.
+// read strictly top to bottom from the stream. A failed read ends the decode, but the rows read
+// before it are all written: in the window, the last of them is repaired as if the picture ended
+// there. The plane below them is left as it was.
 struct UnpremultiplyTableMaker {
     uint16_t t[256];
     constexpr UnpremultiplyTableMaker() : t() {
@@ -39,6 +40,17 @@
     if (count > 0x7FFFFFFFu)
         return false;
     return count == 0 || (file && file->ReadBytes(out, int32_t(count)) == int32_t(count));
+}
+
+// Reads a row of pixelBytes that the stream pads to paddedBytes; out must hold the padded size.
+// The stream may end inside the padding: such a row has all its pixels and counts as read. As
+// ReadBytes comes up short only at the end of the data, no later row can start at a wrong byte.
+bool ReadPaddedRow(File* file, void* out, uint64_t pixelBytes, uint64_t paddedBytes) {
+    if (!file || paddedBytes > 0x7FFFFFFFu)
+        return false;
+    int32_t got = file->ReadBytes(out, int32_t(paddedBytes));
+    // An error is -1, which must not reach the unsigned comparison.
+    return got >= 0 && uint64_t(got) >= pixelBytes;
 }
 
 // Plane 0 of destination when it holds width x height pixels of format.
@@ -188,17 +200,20 @@
     if (!fill(context, window.Slot(1)))
         return false;
     // i is the row being loaded and i - 1 the row being written, since a row can be repaired only
-    // once the one below it is known. fill runs exactly height times; for height 1 the loop just
-    // clears slot 2 and writes row 0.
+    // once the one below it is known. fill runs at most height times and not again once it has
+    // failed; for height 1 the loop just clears slot 2 and writes row 0.
     for (uint32_t i = 1; i <= height; ++i) {
-        if (i < height) {
-            if (!fill(context, window.Slot(2)))
-                return false;
-        } else {
+        bool last = i == height;
+        bool ended = !last && !fill(context, window.Slot(2));
+        // Below the picture, and below the point where the data ends, the window sees a zero row.
+        // A failed fill may have left part of a row in the slot, which must not tint row i - 1.
+        if (last || ended)
             window.ClearSlot(2);
-        }
         window.RepairRow(out.GetData());
         out.WriteRow(plane->data + uint64_t(i - 1) * plane->pitch, nullptr, converter, arg);
+        // Row i - 1 was complete and is kept, but the rows from i on are missing.
+        if (ended)
+            return false;
         window.Rotate();
     }
     return true;
@@ -219,7 +234,7 @@
     // The padding is read along with the indexes, or the next row would start at the wrong byte; a
     // width of 5 reads 8 bytes. ctx->input must hold the padded size.
     uint32_t padded = (ctx->width + 3) & ~3u;
-    if (!ReadFully(ctx->stream, ctx->input, padded))
+    if (!ReadPaddedRow(ctx->stream, ctx->input, ctx->width, padded))
         return false;
     for (uint32_t x = 0; x < ctx->width; ++x)
         memcpy(row + x * 4, ctx->palette + ctx->input[x] * 4, 4);
@@ -268,9 +283,11 @@
     }
     // Rows are padded to 4 bytes: 5 indexes take 8 bytes, 3 pixels of 16 bits take 6 and are
     // padded to 8. Rows of 32-bit pixels are multiples of 4 already.
-    uint64_t inputBytes = d.kind == 0 || d.kind == 3 ? (uint64_t(w) + 3) & ~uint64_t(3)
-                          : d.kind == 1              ? (uint64_t(w) * 2 + 3) & ~uint64_t(3)
+    // Only the pixel bytes are required of a row, since the last one may come without its padding.
+    uint64_t pixelBytes = d.kind == 0 || d.kind == 3 ? uint64_t(w)
+                          : d.kind == 1              ? uint64_t(w) * 2
                                                      : uint64_t(w) * 4;
+    uint64_t inputBytes = (pixelBytes + 3) & ~uint64_t(3);
     uint8_t inputStack[2048];
     RowBlock input(inputStack, sizeof(inputStack), inputBytes);
     if (!input.Get())
@@ -289,7 +306,7 @@
         return false;
     for (uint32_t y = 0; y < d.height; ++y) {
         const uint8_t* in = input.Get();
-        if (!ReadFully(d.stream, input.Get(), inputBytes))
+        if (!ReadPaddedRow(d.stream, input.Get(), pixelBytes, inputBytes))
             return false;
         uint8_t* o = out.GetData();
         for (uint32_t x = 0; x < w; ++x) {
